The layout of the demo song's drum part is scattered over WriteDrums. Tom fills, the ride lane, the section-opening hits and the disco beat are each picked by their own measure numbers, and the "mix" texts that switch the drum flip repeat the disco boundaries by hand. Moving a section means finding all of these, and a missed one leaves the flip on under the wrong beat. The drum sections should be described in one place that the notes and the flip both follow, and inconsistent boundaries should stop the build. The generated song must stay the same.

WriteDrums walks measures 1 to 31 in one loop and works out for each measure what to play. A boolean lists the fill measures 7, 11, 19, 23 and 31. A range test sends measures 24 to 27 to the disco beat. A conditional expression puts the ride on B in measures 8 to 11 and on Y elsewhere. Another list of seven measures decides where a kick and green pad are stacked on the downbeat. After the loop, the flip texts go out at MeasureTick(24) and MeasureTick(28), with both numbers typed again.

These conditions all describe the same thing, which is the division of the drum part into sections. A fill sits in the last measure of a section, the stacked hit opens one, and the ride lane and the disco beat hold for a whole one. The code never states the sections themselves, so a reader has to rebuild them from four conditions and two text events.

The weakest link is the disco beat. It is charted for the flip, with red carrying the hi-hat and yellow the snare, so it only makes sense while the flip is on. Suppose I shorten it by changing the range test to m < 26 and do nothing else. Measures 26 and 27 then fall through to RockBeat with Y as the ride, but "drums0dnoflip" still arrives at MeasureTick(28). Two measures of ordinary rock beat are played with the flip on, and the compiler has no reason to complain.

When I write the sections out, the pattern turns out to be regular. They begin at measures 1, 4, 8, 12, 16, 20, 24 and 28, and the last one ends at 32. The stacked hit falls on every one of those starts except 24, which is the disco section. Each fill is the last measure before a boundary. A row with a start, an end, a ride lane, a fill flag and a disco flag therefore carries everything the loop decides today, and no measure needs an exception.

I put those rows in a constexpr array called kDrumForm, next to the drum thinning. The ends are exclusive, so one row's end is the next row's start, and the flip's "off" position is simply the end of the disco row. The boundaries at the metre and tempo changes use kWaltzFirst and kFastFirst, and the last row ends at kMeasures, so those limits follow the song's shared form instead of repeating 12, 20 and 32.

A smaller step would be to name 24 and 28 as two constants and use them in both the loop and the texts. That would keep the flip in step with the beat, but the fill list and the list of section starts would still be separate, and moving a section would still mean correcting several conditions. I also considered storing only the start of each row and reading the end from the following row. Gaps would then be impossible, but both the beat code and the flip code would need to look at two rows at once, which reads worse than an explicit end.

Explicit ends do allow a gap or an overlap, so I check the table at compile time. A static_assert walks the rows and requires the first to start at measure 1, each later one to start where the previous one ended, each to hold at least one measure, and the last to end at kMeasures. The same check rejects a disco row that touches a measure without four beats, because the disco loop always writes eight eighths and would run into the next measure in 3/4. The check is a lambda evaluated in place. That needs C++17, which the program's headers already rely on through their inline constexpr variables.

The per-measure code moves into AddDrumSection, which takes one row and loops from its first measure up to its end. The body keeps its present shape. The disco branch comes first and still ends in continue, so it skips the opening hit as it does now. The fill branch asks whether the row has a fill and m is s.end - 1, and the opening hit asks whether m is s.first. WriteDrums then only runs over the rows, adds the closing hit at MeasureTick(kMeasures) and goes on to its style phrases.

The disco branch starts its lanes from s.ride instead of a literal R, and the disco row gives R as its ride. That way the ride field has a meaning in every row, and the comment about red carrying the hi-hat stays true. The comment on the fill says "half a measure of beat", which only fits 4/4. Measure 19 has three beats, so there the fill takes one beat after two beats of groove. I reword it to say two beats and then toms, which holds in both metres.

Two measures show that the result is unchanged. For measure 23, the present code finds it in the fill list, takes Y as the ride, adds kick with yellow and red with yellow, and calls TomFill from beat 2. Under the table, 23 belongs to the row from kFastFirst to 24 with ride Y and a fill, and s.end - 1 is 23, so the same two hits and the same fill follow. Measure 24 is disco in both versions: the lanes start at R, the kick joins on even eighths, and no opening hit is added. Measure 8 gets its ride on B and the stacked hit either way.

The order of the calls matters too, because ChartBuilder keeps events at the same tick in the order they were added, and the thinning merges the stacked hit with the beat's hit at that tick. I therefore add the opening hit right after the first measure's beat, not once the whole section is done. With ascending rows the measures come out in the same sequence as today, and the closing hit still follows all of them.

The flip texts get an outer loop over the rows that skips any row that is not disco. Inside it, the loop over the four difficulties stays as it is, with "drums0d" at the row's start and "drums0dnoflip" at its end. With a single disco row from 24 to 28, the texts, their positions and their order match the present output. A second disco row would get its own pair of texts without further work.

Take the shortened disco section again. Changing that row to end at 26 alone fails the static_assert, because the next row still starts at 28. Once that row starts at 26 as well, the rock beat, its opening hit and the "off" text all move to measure 26 together. Forgetting one of them is no longer possible without a build error.

BuildDemoSong is called by the program's test, which serialises the song, and by the tool that writes it to disk. Neither needs to change, since the signature and the notes stay the same. The strongest test is to compare the serialised bytes with those of the present song. Beyond that, a useful case would check that each difficulty has its flip text at MeasureTick(24) and its "noflip" text at MeasureTick(28), and that the drum hit at MeasureTick(24) has no green pad while the one at MeasureTick(28) does.

@@ -3,7 +3,8 @@
  * ranges in a PartWriter, which thins them into four difficulties and writes them to that part's
  * ChartBuilder. BuildDemoSong then joins the four parts into one file. Lanes are bit masks, G to O
  * for lanes 0 to 4. Drums reuse the same bits, with the kick on lane 0 and the green pad on lane
- * 4.
+ * 4. The form of the drum part, from fills and opening crashes to the disco flip, stands in
+ * kDrumForm.
  */
 #include "tools/demo_chart/demo_song.h"
 
@@ -43,6 +44,41 @@
 // Drums keep every lane; thinning drops the fast notes.
 constexpr Thinning kDrumThinning[4] = {
     {kQ, 2, 4, false}, {kQ, 3, 4, false}, {kQ / 2, 5, 4, false}, {0, 5, 4, false}};
+
+// One section of the drum part: measures [first, end).
+struct DrumSection {
+  int first;
+  int end;
+  unsigned ride;  // lane of the hi-hat or ride cymbal
+  bool fill;      // the last measure turns into a tom fill
+  bool disco;     // disco beat with the drum flip on, opened without a crash; 4/4 only
+};
+
+// The whole drum part in measure order; only the final hit at kMeasures comes after it.
+constexpr DrumSection kDrumForm[] = {
+    {1, 4, Y, false, false},
+    {4, 8, Y, true, false},
+    {8, kWaltzFirst, B, true, false},
+    {kWaltzFirst, 16, Y, false, false},
+    {16, kFastFirst, Y, true, false},
+    {kFastFirst, 24, Y, true, false},
+    {24, 28, R, false, true},
+    {28, kMeasures, Y, true, false},
+};
+
+// Each section starts where the one before it ends, so a moved boundary can neither leave a
+// measure empty nor play it twice; the disco beat needs four beats in each of its measures.
+static_assert([] {
+  int next = 1;
+  for (const DrumSection& s : kDrumForm) {
+    if (s.first != next || s.end <= s.first) return false;
+    for (int m = s.first; m < s.end; ++m) {
+      if (s.disco && BeatsIn(m) != 4) return false;
+    }
+    next = s.end;
+  }
+  return next == kMeasures;
+}());
 
 // Adds one single note per sixteenth from the given beat, in list order; Run(p, 6, 0, {G, R, Y,
 // B}) puts G on measure 6's downbeat and B 360 ticks later.
@@ -233,45 +269,53 @@
   }
 }
 
-void WriteDrums(ChartBuilder& b) {
-  PartWriter p;
-  for (int m = 1; m < 32; ++m) {
-    bool fill = (m == 7 || m == 11 || m == 19 || m == 23 || m == 31);
-    if (m >= 24 && m < 28) {
+// Adds the hits of one section: its beat, the crash that opens it and the fill that ends it.
+void AddDrumSection(PartWriter& p, const DrumSection& s) {
+  for (int m = s.first; m < s.end; ++m) {
+    if (s.disco) {
       // Disco beat, charted for the flip: red carries the hi-hat and yellow the snare.
       for (int e = 0; e < 8; ++e) {
-        unsigned lanes = R;
+        unsigned lanes = s.ride;
         if (e % 2 == 0) lanes |= kKick;
         if (e == 2 || e == 6) lanes |= Y;
         p.Add(MeasureTick(m) + e * kQ / 2, lanes);
       }
       continue;
     }
-    unsigned ride = (m >= 8 && m < 12) ? B : Y;
-    if (fill) {
-      // Half a measure of beat, then toms.
-      p.Add(At(m, 0), kKick | ride);
-      p.Add(At(m, 1), R | ride);
+    if (s.fill && m == s.end - 1) {
+      // Two beats of groove, then toms to the end of the measure.
+      p.Add(At(m, 0), kKick | s.ride);
+      p.Add(At(m, 1), R | s.ride);
       TomFill(p, m, 2);
     } else {
-      RockBeat(p, m, ride);
+      RockBeat(p, m, s.ride);
     }
     // Stacks a kick and green pad on the beat at each section start; thinning merges it with the
     // beat's hit at that tick, so on Easy, with two-lane chords, kick|Y|green keeps only
     // kick|green.
-    if (m == 1 || m == 4 || m == 8 || m == kWaltzFirst || m == 16 || m == kFastFirst || m == 28) {
+    if (m == s.first) {
       p.Add(At(m, 0), kKick | kGreenPad);
     }
   }
-  p.Add(MeasureTick(32), kKick | kGreenPad);
+}
+
+void WriteDrums(ChartBuilder& b) {
+  PartWriter p;
+  for (const DrumSection& s : kDrumForm) AddDrumSection(p, s);
+  // The final hit, right where the last section ends.
+  p.Add(MeasureTick(kMeasures), kKick | kGreenPad);
   p.AddRange(Style(8, 9));
   p.AddRange(Style(22, 23));
   p.WriteTo(b, kDrumThinning);
-  // The flip for every difficulty: on for the disco measures, then explicitly off.
-  for (int skill = 0; skill < 4; ++skill) {
-    const std::string digit(1, static_cast<char>('0' + skill));
-    b.Text(MeasureTick(24), "mix " + digit + " drums0d");
-    b.Text(MeasureTick(28), "mix " + digit + " drums0dnoflip");
+  // The flip for every difficulty: on where a disco section starts, then explicitly off at its
+  // end.
+  for (const DrumSection& s : kDrumForm) {
+    if (!s.disco) continue;
+    for (int skill = 0; skill < 4; ++skill) {
+      const std::string digit(1, static_cast<char>('0' + skill));
+      b.Text(MeasureTick(s.first), "mix " + digit + " drums0d");
+      b.Text(MeasureTick(s.end), "mix " + digit + " drums0dnoflip");
+    }
   }
 }
 
